In the text output of `lomix presets`, the descriptions do not always line up. An own preset whose name contains a letter such as "ü" gets its description too far left, and a name of 22 or more characters pushes its own description to the right of the others. File names are the user's choice, so both happen easily and make the list hard to scan.

Descriptions should start in one column within the built-in list, and likewise within the user's own list. Lists of short ASCII names and the JSON output must stay as they are. Warnings about unusable own presets may now all precede the own list.

In text mode, `print` writes one line at a time. It sets `std::setw(kNameWidth)` with a width of 22, writes the name, adds two spaces if `name.size()` is at least 22, and then writes the description. Each call sees a single name and knows nothing about the lines before or after it. The column therefore holds only when every name has fewer than 22 bytes and every byte is one character on the terminal.

The first cause is that bytes are treated as characters. The comment in `print` speaks of a name of 22 or more characters, but `name.size()` returns bytes, and the padding from `std::setw` on a narrow string also counts `char` elements. In UTF-8 a letter outside ASCII takes two to four bytes. Each extra byte costs one space of padding, so the description moves left by one column.

The second cause is the fallback for long names. The two spaces keep the name from running into the description, which is worth having, but only the line with the long name moves. The other lines still use column 22. The fallback prevents an unreadable line, yet it gives up the alignment that the list is meant to have.

Take three own presets named "früh", "late" and "first-broadcast-evening-1962". With the present code "früh" has 5 bytes, gets 17 spaces, and its description starts after 21 visible characters. "late" gets 18 spaces and its description starts after 22. The last name has 28 characters, exceeds the width, gets two spaces, and its description starts after 30. Three lines give three different starting positions.

With the new code the widest of these names has 28 characters, which is not below 22, so the column is 28 plus 2, that is 30. "früh" counts as 4 characters and gets 26 spaces, "late" also gets 26, and the long name gets 2. All three descriptions start after 30 characters. Without the long name the column would be 22, and both short names would get 18 spaces.

The width can only be known once all names are known, so the lines have to be collected before any of them is printed. I introduce a small `ListLine` with a name and a description, and `printLines` takes a whole vector of them. `nameColumn` finds the widest name and returns either the usual 22 or the widest plus the gap of two. Since the result is never smaller than any name in the vector, the subtraction that gives the number of padding spaces cannot wrap around.

Keeping 22 as the minimum is deliberate. A list whose names are all ASCII and shorter than 22 characters comes out byte for byte as it does now, including a 21-character name that has just one space after it. A list with a single name of 22 or more ASCII characters also keeps its two spaces. Scripts or tests that compare such lines should see no difference.

Simply raising `kNameWidth` would be a smaller change, but it would move every existing line and still fail for the next longer file name. Correcting only the byte count would fix "früh" and leave the long name out of line. Measuring the names handles both with one rule. The cost is that one very long file name moves the descriptions of all own presets to the right, which I accept because the list then stays a table.

For that reason I measure the built-in presets and the own ones separately. A long file name in the user's folder should not change the layout of the built-in list, which people probably know by sight. It also lets the built-in lines be printed before `listOwn` starts, as happens now. `userPresets()` throws `MediaError` when the folder cannot be read, and in that case the built-in list still comes out first in text mode.

To count characters I count the bytes that do not have the form 10xxxxxx, because those are the continuation bytes of UTF-8. This needs no locale and no decoding, and for pure ASCII it equals `size()`. It counts code points, so a combining accent stored separately counts as one, and a wide East Asian character counts as one although terminals usually draw it over two columns. Handling those would need width tables, which seems too much for this list. Stray bytes that are not valid UTF-8 cannot make it fail.

In `listOwn` the loop now stores a line instead of printing it, and the `headed` flag is no longer needed. After the loop, the heading and the lines are printed if there are any lines. If no own preset parses, `lines` stays empty and no heading appears, exactly as the flag ensured. In JSON mode the branch with `continue` is still taken before a line is stored, so `lines` stays empty there as well and nothing but the document reaches the output stream.

Collecting has one visible side effect. Warnings are still written inside the loop, so they now all come before the heading of the own presets, where today they can fall between two lines on a terminal that shows both streams. The content of each stream on its own stays the same. The call to `userPresetFolder()` also moves out of the `try` block, which I find right: the `catch` is about one preset that fails, and the heading does not belong to any one preset.

The note on a hidden preset keeps its exact wording, only it is now appended to a copy of the description. In `printAll` the text branch collects lines in the same way. Calling `printLines` after the loop is harmless in JSON mode because an empty vector prints nothing. The `<iomanip>` include goes, since neither `std::left` nor `std::setw` is used any more, and with it the left-alignment flag that `print` leaves set on the output stream.

Tests should use a temporary preset folder with the three names from above and check that each description starts after 30 characters, counted in code points. A second case with "früh" and "late" alone should give 22, and the built-in lines should be identical in both cases. I would also keep a case with one broken file beside a good one, checking that the warning is on the error stream and the heading appears once, and a case with only broken files, checking that there is no heading.

@@ -3,14 +3,18 @@
  * can also print the JSON schema of preset files, or print the text of one preset after checking
  * that it parses. The options exclude one another, and --show takes precedence in run. An own
  * preset that cannot be read or parsed causes a warning on the error stream instead of stopping
- * the list.
+ * the list. Within the built-in presets, and within the user's own, all descriptions start in one
+ * column. The two are measured apart, so that a long file name does not move the built-in ones.
  */
 #include <CLI/App.hpp>
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/LookOptions.h"
 #include "cli/UserPresets.h"
@@ -55,22 +59,49 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Prints a line of the list.
-void print(const std::string& name, const std::string& description, std::ostream& out) {
-  // Pads names to 22 columns. A name of 22 or more characters gets two spaces after it, so that it
-  // does not run into the description.
-  constexpr int kNameWidth = 22;
-  out << std::left << std::setw(kNameWidth) << name;
-  if (name.size() >= kNameWidth) out << "  ";
-  out << description << "\n";
+/// A line of the list.
+struct ListLine {
+  std::string name;
+  std::string description;
+};
+
+/// Returns the number of characters (code points) of a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character, every other byte begins one.
+  const auto begins = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// Returns how many characters precede the descriptions of these lines: more than any name has.
+std::size_t nameColumn(const std::vector<ListLine>& lines) {
+  constexpr std::size_t kUsualWidth = 22;
+  // Follows the widest name where the usual width is too small for it, so that the name does not
+  // run into its description.
+  constexpr std::size_t kGap = 2;
+  std::size_t widest = 0;
+  for (const ListLine& line : lines) widest = std::max(widest, characterCount(line.name));
+  return widest < kUsualWidth ? kUsualWidth : widest + kGap;
+}
+
+/// Prints lines with their descriptions in one column. Prints nothing when there are none.
+void printLines(const std::vector<ListLine>& lines, std::ostream& out) {
+  const std::size_t column = nameColumn(lines);
+  for (const ListLine& line : lines) {
+    // Not std::setw, which counts bytes instead of characters.
+    const std::string padding(column - characterCount(line.name), ' ');
+    out << line.name << padding << line.description << "\n";
+  }
 }
 
 /// Prints the user's own presets, with a warning for each that cannot be used. Returns them as JSON
 /// where asJson says so, and prints nothing else then.
 Json listOwn(const looks::ParameterTable& table, bool asJson, const Streams& streams) {
-  // Stays empty in text mode, where the entries are printed instead.
+  // Stays empty in text mode, where the entries are printed as lines instead.
   Json list = Json::array();
-  bool headed = false;
+  // Stays empty in JSON mode.
+  std::vector<ListLine> lines;
   for (const UserPreset& own : userPresets()) {
     try {
       const looks::PresetText found = looks::readPreset(own.file);
@@ -83,26 +114,32 @@
         list.push_back(std::move(entry));
         continue;
       }
-      // The heading is printed once, before the first own preset that parses. If none parses, no
-      // heading appears.
-      if (!headed) streams.out << "\nIn '" << userPresetFolder().string() << "':\n";
-      headed = true;
-      print(own.name,
-            preset.description + (own.hidden ? " (hidden by the built-in preset of this name; "
-                                               "rename the file, or use it by its file name)"
-                                             : ""),
-            streams.out);
+      std::string description = preset.description;
+      if (own.hidden) {
+        description +=
+            " (hidden by the built-in preset of this name; "
+            "rename the file, or use it by its file name)";
+      }
+      lines.push_back({own.name, std::move(description)});
     } catch (const std::runtime_error& error) {
       // Each failing preset is reported on its own and the loop goes on; warnings go to the error
       // stream in JSON mode too.
       streams.err << "warning: " + oneLine(error.what()) + "\n";
     }
   }
+  // The column depends on all names, so the lines are printed only now, after any warnings. If no
+  // own preset parses, no heading appears.
+  if (!lines.empty()) {
+    streams.out << "\nIn '" << userPresetFolder().string() << "':\n";
+    printLines(lines, streams.out);
+  }
   return list;
 }
 
 void printAll(const looks::ParameterTable& table, bool asJson, const Streams& streams) {
   auto list = Json::array();
+  // Stays empty in JSON mode.
+  std::vector<ListLine> lines;
   for (const looks::BuiltInPreset& builtIn : looks::builtInPresets()) {
     if (asJson) {
       Json entry{{"id", builtIn.id}};
@@ -111,9 +148,11 @@
       entry.update(toJson(looks::parsePreset(builtIn.text, builtIn.id, table), table));
       list.push_back(std::move(entry));
     } else {
-      print(builtIn.id, builtIn.description, streams.out);
+      lines.push_back({builtIn.id, builtIn.description});
     }
   }
+  // Printed before the own presets are looked for, which may throw.
+  printLines(lines, streams.out);
   // Own presets always follow the built-in ones. In JSON mode both lists are printed together as
   // one document.
   const Json own = listOwn(table, asJson, streams);
